The HandlerMemory tests do not check what state the slot is in after their last calls to Free. If freeing a heap block wrongly released the slot, two operations could share the same bytes and these tests would still pass. The largest size that fits is not pinned down either, and HandlerAllocator and HandlerIn, through which an operation reaches this memory, have no tests here. Please cover slot ownership after each kind of free, the exact size limit, allocation through the allocator and through a handler, allocator equality, and the passing on of a move-only argument.

HandlerMemory lends one fixed slot to one operation at a time and falls back to the heap otherwise. The serious mistake such a class can make is to lend the slot twice, because two pending operations would then overwrite each other's state. I want the tests to rule that mistake out, and at present they only come close.

In HoldsOneHandlerAtATime, the slot goes back to first, then second is freed, then first is freed, and the test ends. When second is freed, first holds the slot again, so this is exactly the moment at which a faulty Free could mark the slot as free. Nothing is asserted after that call, so such a fault would go unnoticed.

AllocatesALargeHandlerOnTheHeap has the same shape. The small allocation takes the slot, the large block is freed, and the test stops there. It shows that a large request leaves the slot alone when it is allocated, but not when it is freed.

From the class I know that the slot has 512 bytes, that Allocate uses the heap if the slot is taken or the size is greater than that, and that Free releases the slot only for the slot's own address. HandlerAllocator multiplies its count by the element size before it calls Allocate, and HandlerIn hands out an allocator for its memory. All the new expectations follow from these rules, so they should hold without any change to the class.

To ask whether the slot is free, I need a probe that does not disturb it. A small helper, SlotIsFree, allocates one byte, compares the address with the known slot address, and frees the byte again. If the slot is free, the probe borrows it and returns it. If it is taken, the probe gets a heap block and gives that back. Either way the memory is in the same state afterwards. I do the comparison before the free, because a pointer to a freed heap block should not be used any more, not even in a comparison.

The alternative is an accessor on HandlerMemory that reports whether the slot is in use. It would make the tests shorter, but it would add an interface that only tests need, and it would report a flag instead of the behaviour that matters, which is the address that the next caller gets. Writing the allocate, compare and free steps out in each test would also work, but the intent would be harder to read.

As a first example, take the end of HoldsOneHandlerAtATime, and suppose that Free cleared the flag for any pointer. Under the present lines, Free(second) and Free(first) both run and the test passes. Under the new lines, the probe after Free(second) would get the address first, SlotIsFree would return true, and EXPECT_FALSE would fail. With the class as it is, the probe gets a heap address and the result is false. After Free(first) the result is true, so the test also confirms that the slot comes back.

As a second example, take the size limit. The file's large case uses 4096 bytes, which is far above the limit, so a slot that rejected 512 bytes or accepted 513 would probably not be noticed. The new case asks for 512 and expects the slot, then asks for 513 and expects another address, with the slot still free while that block is held. This puts one check on each side of the comparison. It also ties the test to the number 512. I accept that, because a change of the size decides which operations allocate and should be a deliberate one.

The allocator needs a limit case of its own, because it deals in elements. With std::uint64_t, 64 elements are 512 bytes and fit exactly, while 65 elements are 520 bytes and do not. If the multiplication by the element size were lost, 65 would be taken as 65 bytes and would land in the slot, so the second half of that test would fail. The test also returns the slot through deallocate and checks that it is free, which covers the way back as well.

Allocators for different element types must compare equal exactly when they share a HandlerMemory, since a library may allocate with one and deallocate with a converted copy. The test converts an allocator of int to one of char, checks that the memory pointer is carried over, and checks both operators for a shared memory and for a separate one. Checking both matters, because the two operators are separate functions and a mistake in one need not show in the other.

For HandlerIn, I get the allocator in the way that an asynchronous library probably does: I take the handler's allocator_type, rebind it through std::allocator_traits, and construct the result from get_allocator. Since allocator_type is an allocator of void, it cannot allocate directly, so the rebinding is an essential part of the path. That one allocation must land in the slot. I then call the handler with a std::unique_ptr. Such an argument cannot be copied, so if operator() stopped forwarding its arguments, the test would no longer compile. The value 7 arriving in received shows that the wrapped function really ran. Both std::allocator_traits and std::unique_ptr need the memory header, so I include it.

The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. In the large test I also free the small allocation at the end, so that the last probe can confirm that the slot is available again. The comment at the top of the file lists what it covers and leaves out handler memory, so I extend it. What remains to be checked is that the new tests build under the project's warning settings, particularly the template argument deduction for HandlerIn, which I expect to work because its constructor takes the handler by value.

@@ -1,9 +1,10 @@
-/// The client's state: requests in flight, kept VRFs, reinstalls.
+/// The client's state: requests in flight, kept VRFs, reinstalls, memory for handlers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -692,6 +693,15 @@
   EXPECT_EQ(SummaryText(summary), "vrf 1, vlan 0, host 0, ecmp 0, mpls 0 (3 removed)");
 }
 
+/// Whether the next small handler would get the slot, whose address is `slot`. Leaves the memory as
+/// it was.
+bool SlotIsFree(HandlerMemory* memory, const void* slot) {
+  void* const probe = memory->Allocate(1);
+  const bool is_free = probe == slot;
+  memory->Free(probe);
+  return is_free;
+}
+
 TEST(HandlerMemoryTest, HoldsOneHandlerAtATime) {
   HandlerMemory memory;
   void* const first = memory.Allocate(64);
@@ -703,7 +713,10 @@
   // Freeing the first empties the slot, which the next allocation gets back.
   EXPECT_EQ(memory.Allocate(64), first);
   memory.Free(second);
+  // The second came from the heap, so freeing it must not give away the slot.
+  EXPECT_FALSE(SlotIsFree(&memory, first)) << "the first handler has it again";
   memory.Free(first);
+  EXPECT_TRUE(SlotIsFree(&memory, first));
 }
 
 TEST(HandlerMemoryTest, AllocatesALargeHandlerOnTheHeap) {
@@ -716,6 +729,70 @@
   EXPECT_NE(large, small);
   EXPECT_EQ(memory.Allocate(1), small);
   memory.Free(large);
+  EXPECT_FALSE(SlotIsFree(&memory, small)) << "the small handler still has it";
+  memory.Free(small);
+  EXPECT_TRUE(SlotIsFree(&memory, small));
+}
+
+TEST(HandlerMemoryTest, AHandlerOfExactlyTheSlotsSizeFits) {
+  HandlerMemory memory;
+  void* const slot = memory.Allocate(1);
+  memory.Free(slot);
+  // The slot has 512 bytes.
+  void* const largest = memory.Allocate(512);
+  EXPECT_EQ(largest, slot);
+  memory.Free(largest);
+  void* const too_large = memory.Allocate(513);
+  EXPECT_NE(too_large, slot);
+  EXPECT_TRUE(SlotIsFree(&memory, slot));
+  memory.Free(too_large);
+}
+
+TEST(HandlerMemoryTest, AnAllocatorCountsInElements) {
+  HandlerMemory memory;
+  void* const slot = memory.Allocate(1);
+  memory.Free(slot);
+  HandlerAllocator<std::uint64_t> allocator(&memory);
+  // 64 elements of 8 bytes fill the 512 bytes exactly; 65 need 520.
+  std::uint64_t* const fitting = allocator.allocate(64);
+  EXPECT_EQ(fitting, slot);
+  allocator.deallocate(fitting, 64);
+  EXPECT_TRUE(SlotIsFree(&memory, slot));
+  std::uint64_t* const too_many = allocator.allocate(65);
+  EXPECT_NE(too_many, slot);
+  allocator.deallocate(too_many, 65);
+}
+
+TEST(HandlerMemoryTest, AllocatorsAreEqualIfTheyShareTheMemory) {
+  HandlerMemory memory;
+  HandlerMemory other;
+  const HandlerAllocator<int> ints(&memory);
+  const HandlerAllocator<char> chars(ints);
+  EXPECT_EQ(chars.memory(), &memory);
+  EXPECT_TRUE(ints == chars);
+  EXPECT_FALSE(ints != chars);
+  const HandlerAllocator<int> elsewhere(&other);
+  EXPECT_FALSE(ints == elsewhere);
+  EXPECT_TRUE(ints != elsewhere);
+}
+
+TEST(HandlerMemoryTest, AHandlerBringsItsMemoryAndGetsItsArguments) {
+  HandlerMemory memory;
+  void* const slot = memory.Allocate(1);
+  memory.Free(slot);
+  std::unique_ptr<int> received;
+  HandlerIn handler(&memory,
+                    [&received](std::unique_ptr<int> value) { received = std::move(value); });
+  // The handler's allocator is one of void; an operation rebinds it to its own type.
+  using Allocator = decltype(handler)::allocator_type;
+  std::allocator_traits<Allocator>::rebind_alloc<std::uint64_t> allocator(handler.get_allocator());
+  std::uint64_t* const operation = allocator.allocate(1);
+  EXPECT_EQ(operation, slot);
+  allocator.deallocate(operation, 1);
+  // An argument that can only be moved must arrive too.
+  handler(std::make_unique<int>(7));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, 7);
 }
 
 }  // namespace
